A patch run that has already been stopped still tells the person at the terminal that it is "saving what this run will change, for --undo". This happens when the base checks refuse the data, when the undo journal stops the run, and when the parts cannot be reopened after a recovery. In all of these cases nothing is about to be saved, so the status contradicts the message just printed.

Show that status only when the run really goes on to save. Please also untangle the nested steps in `RunPatch`, so that a step visibly starts only after the previous one succeeded. Printed lines, outcomes and `--force` stay as they are.

The body of the try block in `RunPatch` does five things in one nest: it loads the payload, opens the parts, lets the journal recover an interrupted run, checks the bases, and finally saves, applies and records. The first two steps are guarded by nesting. From `journal->Prepare` onwards, the guard is the local `start`, which the base check, the base refusal and the `if` around `journal->Begin` each test again for `RunJournal::Start::kReady`.

The defect is one statement that does not make this test. `ProgressNote(L"saving what this run will change, for --undo")` stands between the base refusal and the `if` that calls `journal->Begin`, and it has no condition of its own. It therefore runs whenever the parts opened and `Prepare` returned, including when `start` is `kStopped` or is still `kRecovered` because the second `OpenParts` failed.

The effect matters because of how a status is drawn. `ProgressNote` goes through `ConsoleStatus`, which draws on standard error when that is a terminal and clears the status before the next standard-output message. A refused run has already printed its last standard-output line by then, so no later message of that kind takes the note away. An explanation on standard error may clear it, but I would have to check that. In any case the status should not be drawn, because it claims a save that does not happen.

Take a payload where `CheckBases` returns `other` equal to 2 while `settings.force` is false. Today `ReportBaseRefusal` prints the refusal, `start` becomes `kStopped`, the saving note is drawn, and only then does the guard skip `Begin`. With the new structure, `BasesAllowRun` reports the refusal and returns false, so `ApplyAndRecord`, which holds the note, is never entered. `tally` is empty and `outcome` is `kRefused` in both versions.

Now take a journal that is damaged, so that `Prepare` returns `kStopped`. Today `bases` keeps its default `other` of 0, both base statements are skipped, and the note is drawn all the same. In the new code `OpenAndRecover` returns false at that point, and the `&&` chain ends before the base check. Again only the misleading status disappears.

The smallest remedy would be to wrap the note in one more test of `start`. That repairs the symptom but keeps its cause: `start` is the journal's answer, and the function also uses it as its own flag. It is set to `kReady` after a successful reopening and to `kStopped` after a base refusal, although the journal said neither. Any statement that someone inserts later can forget the test in the same way.

I therefore split the work into three helpers in the anonymous namespace. `OpenAndRecover` opens the parts and deals with all three values of `RunJournal::Start` in one switch. `BasesAllowRun` fills `bases` and decides on the refusal. `ApplyAndRecord` saves, applies and records, and returns the tally. `RunPatch` then joins `LoadPayload` and the first two helpers with `&&`, so the order of the steps and the rule that a step needs its predecessor are visible in one condition.

I considered moving the payload, the views, the journal and the rest into one object that the steps share. I prefer to leave them as locals of `RunPatch`. The journal has to outlive the try block for the rollback, and so do the views, because `RollBackFailedRun` takes them. `OpenAndRecover` therefore receives both as references to the optionals and fills them in place. If an exception leaves any helper, the code after the catch finds the same objects engaged as it does today.

The recovered case needs care. After `kRecovered` the views must be built afresh, since the index changed under them, and the parts must open a second time. The new switch keeps that order: `views.emplace()`, then the result of `OpenParts` as the answer. A successful reopening leads on to the base check, and a failed one stops the run with the message that `OpenParts` has printed.

`--force` keeps its meaning. The present condition refuses when `bases.other > 0 && !settings.force`, and `BasesAllowRun` goes on when `bases.other == 0 || settings.force`, which is the exact opposite for an unsigned count. With `other` equal to 2 and `force` true, the run proceeds without calling `ReportBaseRefusal`, as now. `bases` still belongs to `RunPatch`, because its `inPlace` and `other` counts are probably needed for the closing explanation.

The tally needs a small correction too. Its comment says it is set once every record has been processed, yet the present code sets it only after `journal->Finish` has succeeded. `ApplyAndRecord` returns it under the same condition, and the comment should say so. That assignment is the last thing in the try block and follows every call that can raise, so after a caught exception `tally` is still empty. The `tally.reset()` in front of the rollback has nothing to reset, and I drop it. The comment above `outcome` mentions only payload and part messages, although the journal and the base checks can refuse a run as well, so I widen it.

A test should pin down that a base refusal and a stopped journal draw no saving status, provided the test setup can observe `ConsoleStatus`, which I still have to check because it draws only on a terminal. Apart from that, the useful cases are the paths through the new condition: a refused base with and without `force`, a recovery followed by a normal run, and an exception from `ApplyRecords` that still reaches `RollBackFailedRun`. Their printed lines and their `RunOutcome` must equal today's.

@@ -21,6 +21,52 @@
   ConsolePrintf(L"%sError: %s\n", ConsoleAtLineStart() ? L"" : L"\t", SafeText(what).c_str());
 }
 
+// Opens the parts into `views` and has `journal` roll back a run that was cut
+// short. False, with the message printed, when this run must stop here.
+bool OpenAndRecover(std::optional<PartViews>& views, std::optional<RunJournal>& journal,
+                    uint32_t edition) {
+  views.emplace();
+  if (!OpenParts(*views, edition)) return false;
+  journal.emplace();
+  switch (journal->Prepare(*views)) {
+    case RunJournal::Start::kReady:
+      return true;
+    case RunJournal::Start::kRecovered:
+      // The index changed under the views: load it again.
+      views.emplace();
+      return OpenParts(*views, edition);
+    case RunJournal::Start::kStopped:
+      break;
+  }
+  return false;
+}
+
+// Before anything is written: fills `bases` with what each base-checked
+// target holds. False, with the refusal printed, when one holds other data
+// and the run is not forced.
+bool BasesAllowRun(const RunSettings& settings, const LoadedPayload& loaded, PartViews& views,
+                   const RunJournal& journal, BasePreflight& bases) {
+  bases = CheckBases(loaded, views);
+  if (bases.other == 0 || settings.force) return true;
+  ReportBaseRefusal(loaded, views, bases, journal.NewestFinishedRun(), settings.trace);
+  return false;
+}
+
+// Saves what the records may change, applies them and records the run.
+// Without a tally, the message printed, when the journal could not do its part.
+std::optional<RecordTally> ApplyAndRecord(const RunSettings& settings, const LoadedPayload& loaded,
+                                          CFile& payload, PartViews& views, RunJournal& journal,
+                                          const BasePreflight& bases) {
+  ProgressNote(L"saving what this run will change, for --undo");
+  if (!journal.Begin(views, loaded, payload, bases.get())) return std::nullopt;
+  const RecordTally applied =
+      ApplyRecords(loaded.records.get(), loaded.header.recordCount, loaded.header.edition,
+                   payload, views, settings.trace, bases.get());
+  ProgressNote(L"recording the run, for --undo");
+  if (!journal.Finish(views)) return std::nullopt;
+  return applied;
+}
+
 }  // namespace
 
 int ExitStatusOf(RunOutcome outcome) {
@@ -39,41 +85,18 @@
   CFile payload;
   LoadedPayload loaded;
   std::optional<PartViews> views;
-  // A payload or part message leaves the run refused.
+  // A step that stops the run has printed why, and leaves it refused.
   RunOutcome outcome = RunOutcome::kRefused;
-  std::optional<RecordTally> tally;  // set once every record has been processed
+  std::optional<RecordTally> tally;  // set once the run has been recorded
   BasePreflight bases;
 
   // Outlives the try block: a run that fails midway rolls itself back.
   std::optional<RunJournal> journal;
   try {
-    if (LoadPayload(payload, loaded, settings.payloadPath)) {
-      views.emplace();
-      const uint32_t edition = loaded.header.edition;
-      if (OpenParts(*views, edition)) {
-        journal.emplace();
-        RunJournal::Start start = journal->Prepare(*views);
-        if (start == RunJournal::Start::kRecovered) {
-          // The index changed under the views: load it again.
-          views.emplace();
-          if (OpenParts(*views, edition)) start = RunJournal::Start::kReady;
-        }
-        // Before anything is written: what each base-checked target holds.
-        if (start == RunJournal::Start::kReady) bases = CheckBases(loaded, *views);
-        if (start == RunJournal::Start::kReady && bases.other > 0 && !settings.force) {
-          ReportBaseRefusal(loaded, *views, bases, journal->NewestFinishedRun(), settings.trace);
-          start = RunJournal::Start::kStopped;
-        }
-        ProgressNote(L"saving what this run will change, for --undo");
-        if (start == RunJournal::Start::kReady &&
-            journal->Begin(*views, loaded, payload, bases.get())) {
-          const RecordTally applied =
-              ApplyRecords(loaded.records.get(), loaded.header.recordCount, edition, payload,
-                           *views, settings.trace, bases.get());
-          ProgressNote(L"recording the run, for --undo");
-          if (journal->Finish(*views)) tally = applied;
-        }
-      }
+    if (LoadPayload(payload, loaded, settings.payloadPath) &&
+        OpenAndRecover(views, journal, loaded.header.edition) &&
+        BasesAllowRun(settings, loaded, *views, *journal, bases)) {
+      tally = ApplyAndRecord(settings, loaded, payload, *views, *journal, bases);
     }
   } catch (const std::exception& e) {
     ReportFailure(ErrorMessageOf(e));
@@ -81,7 +104,6 @@
     outcome = RunOutcome::kFailed;
   }
   if (outcome == RunOutcome::kFailed && journal && views) {
-    tally.reset();
     // When this fails too, the record stays open and the next run restores.
     try {
       if (journal->RollBackFailedRun(*views)) ConsolePrintf(L"%s", kFailedRunRestoredMessage);
